When an old-format workbook cannot be read, the log gives the file and a general reason, but not which libfreexl step failed or on which sheet and cell. Some cases leave no trace: a file that LeeLibro cannot open, and a sheet whose name cannot be read. A file of unknown format is logged without any hint of what it contains.

The log should give enough to find the cause without having the workbook at hand, and also note what was read from each sheet. The results and the reasons handed to callers must stay as they are.

Every libfreexl failure that makes Lee return false ends in the same expression, falla(motivoFreexl(r, fichero)). The text can therefore depend only on the error code and the path. Opening the book, counting its sheets, selecting a sheet, asking for its dimensions and reading a cell all produce the same kind of log line. If two of those steps return the same code, their lines are identical, although a cell read that fails knows exactly which sheet, row and column it was on.

Three other places say too little or nothing. If freexl_get_worksheet_name fails, hoja.nombre simply stays empty and the loop goes on. In LeeLibro, a file that cannot be opened produces the text "No existe el libro" and no log line, as its comment admits. That text can be wrong, because a file without read permission gets it too. A file with an unknown signature is logged, but the eight bytes that decided the matter are thrown away.

I keep a strict line between the reason and the detail. The reason goes to the caller through error, and THCONSULTASPlanos.cpp calls LeeLibro with such a pointer, so the text probably reaches a user. A row number or a libfreexl step is of little use to that user, and changing the wording could upset whoever compares it. The detail therefore goes only to lcPrint, and *error receives the same strings as today.

The obvious alternative is to give motivoFreexl more parameters and put the position in its message, but that would change the callers' text. Another is to write a second warning beside each return, which would repeat the same statement five times and split one failure over two log lines. I prefer an optional detalle in falla, plus a small fallaFreexl lambda that builds it from the step and the code. Each failure then stays on one line that begins with "Libro ilegible", and calls to falla without a detail log what they log now.

Take a workbook whose second sheet is called Ventas, and suppose freexl_get_cell_value returns -22 at f = 2 and c = 1. Today the log shows the path and whatever motivoFreexl makes of -22, with nothing about the position. With the change the same line also ends with "hoja 2 (Ventas), fila 3, columna 2, código -22". I count from 1 because hoja.celdas does, and because a spreadsheet numbers its rows that way, so the person who opens the book can go straight to the cell.

The second example is a text file that starts with "Nombre;Importe" and is 14 bytes long. LeeLibro refuses it now and logs only that it is not a spreadsheet workbook. Afterwards the line also carries the size, 14, and the header 4e6f6d6272653b49, which anyone can recognise as plain text. The size helps on its own as well: an empty file shows 0 and an empty header, while an empty header beside a large size points to a failed read. I take the size before f.close(), while the file is still open.

For the file that does not open, I log f.errorString() next to the existing reason. This separates a missing file from one that the process may not read, while the caller still gets "No existe el libro" in both cases. The comment above that branch says that nothing is logged there, so it has to change too.

A sheet without a readable name must not become a failure, because today its cells are still read. It gets a warning with the sheet number and the returned code, and the loop continues. The code may be FREEXL_OK if the pointer comes back null, and the warning covers that case as well. In later details such a sheet appears with empty parentheses, as in "hoja 2 ()". Sheet names can contain a percent sign, so I use the multi-argument form of arg wherever a name is substituted together with other values. That way a name such as "IVA %2" cannot swallow the next placeholder.

Successful reads also deserve a trace, because a sheet that comes back empty is not an error and currently leaves nothing behind. One debug line per sheet gives the dimensions that libfreexl reports and the number of rows that were stored, which is hoja.celdas.size(). If the dimensions are large and that number is 0, the sheet had no cells of a type the reader keeps. I log once per sheet and not per cell, since a line for each cell would bury the log. The position text for a cell is built only after a call has failed, so the inner loop does no extra formatting.

Tests should pin down that the contract holds: LeeLibro still returns false with the same error text for a missing file and for an unknown signature, and hojas is untouched. A message handler installed with qInstallMessageHandler can check that both cases now write a warning, and that the second one contains the header in hexadecimal. A failure in the middle of a sheet needs a damaged workbook, which is harder to prepare, so I would check that path by reading the code unless a suitable file exists.

@@ -50,15 +50,25 @@
 }  // namespace
 
 bool LectorXls::Lee(const QString& fichero, std::vector<HojaXlsx>& hojas, QString* error) {
-    auto falla = [&](const QString& motivo) {
-        qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo;
+    // The reason goes to the caller and to the log; the detail goes to the log alone.
+    auto falla = [&](const QString& motivo, const QString& detalle = QString()) {
+        if (detalle.isEmpty()) {
+            qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo;
+        } else {
+            qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo << detalle;
+        }
         if (error) *error = motivo;
         return false;
+    };
+    // A failed libfreexl call: the log also gets the step that failed and the code it returned.
+    auto fallaFreexl = [&](int codigo, const QString& paso) {
+        const QString detalle = QStringLiteral("%1, código %2").arg(paso, QString::number(codigo));
+        return falla(motivoFreexl(codigo, fichero), detalle);
     };
     // Checked first so that a missing file is not reported through a libfreexl code.
     if (!QFileInfo(fichero).isFile()) return falla(QStringLiteral("No existe el libro %1").arg(fichero));
     Libro libro;
-    if (const int r = libro.abre(fichero); r != FREEXL_OK) return falla(motivoFreexl(r, fichero));
+    if (const int r = libro.abre(fichero); r != FREEXL_OK) return fallaFreexl(r, QStringLiteral("abrir el libro"));
     const void* h = libro.handle();
 
     unsigned int protegido = 0;
@@ -67,7 +77,7 @@
         return falla(QStringLiteral("El libro %1 está protegido con contraseña").arg(fichero));
     unsigned int numeroHojas = 0;
     if (const int r = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &numeroHojas); r != FREEXL_OK)
-        return falla(motivoFreexl(r, fichero));
+        return fallaFreexl(r, QStringLiteral("número de hojas"));
     if (numeroHojas == 0) return falla(QStringLiteral("El libro %1 no tiene hojas").arg(fichero));
 
     // Sheets are gathered apart so the caller's vector stays as it was on any failure.
@@ -75,19 +85,29 @@
     for (unsigned short n = 0; n < numeroHojas; ++n) {
         HojaXlsx hoja;
         const char* nombre = nullptr;
-        if (freexl_get_worksheet_name(h, n, &nombre) == FREEXL_OK && nombre) hoja.nombre = QString::fromUtf8(nombre);
+        const int rNombre = freexl_get_worksheet_name(h, n, &nombre);
+        if (rNombre == FREEXL_OK && nombre) {
+            hoja.nombre = QString::fromUtf8(nombre);
+        } else {
+            // Its cells are still read; the sheet is only left without a name.
+            qCWarning(lcPrint) << "Hoja sin nombre" << fichero << "hoja" << n + 1 << "código" << rNombre;
+        }
+        // The sheet as the log names it, counted from 1 like the rows and columns of HojaXlsx.
+        const QString lugar = QStringLiteral("hoja %1 (%2)").arg(QString::number(n + 1), hoja.nombre);
         // Dimensions and cell values refer to the active sheet, so it must be selected before they
         // are asked for.
-        if (const int r = freexl_select_active_worksheet(h, n); r != FREEXL_OK) return falla(motivoFreexl(r, fichero));
+        if (const int r = freexl_select_active_worksheet(h, n); r != FREEXL_OK)
+            return fallaFreexl(r, QStringLiteral("activar %1").arg(lugar));
         unsigned int filas = 0;
         unsigned short columnas = 0;
         if (const int r = freexl_worksheet_dimensions(h, &filas, &columnas); r != FREEXL_OK)
-            return falla(motivoFreexl(r, fichero));
+            return fallaFreexl(r, QStringLiteral("dimensiones de %1").arg(lugar));
         for (unsigned int f = 0; f < filas; ++f) {
             for (unsigned short c = 0; c < columnas; ++c) {
                 FreeXL_CellValue v;
                 if (const int r = freexl_get_cell_value(h, f, c, &v); r != FREEXL_OK)
-                    return falla(motivoFreexl(r, fichero));
+                    return fallaFreexl(r, QStringLiteral("%1, fila %2, columna %3")
+                                              .arg(lugar, QString::number(f + 1), QString::number(c + 1)));
                 CeldaXlsx celda;
                 switch (v.type) {
                     case FREEXL_CELL_INT:
@@ -116,6 +136,9 @@
                 hoja.celdas[int(f) + 1][int(c) + 1] = std::move(celda);
             }
         }
+        // Large dimensions with no stored rows tell a sheet that came back empty.
+        qCDebug(lcPrint) << "Hoja leída" << fichero << lugar << "filas" << filas << "columnas" << columnas
+                         << "filas con datos" << hoja.celdas.size();
         leidas.push_back(std::move(hoja));
     }
     hojas = std::move(leidas);
@@ -124,19 +147,25 @@
 
 bool LectorXls::LeeLibro(const QString& fichero, std::vector<HojaXlsx>& hojas, QString* error) {
     QFile f(fichero);
-    // A file that cannot be opened gets the same message as a missing one and is not logged here.
+    // A file that cannot be opened gets the same message as a missing one; the log also gets the
+    // system's reason, which tells the two apart.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("No existe el libro %1").arg(fichero);
+        const QString motivo = QStringLiteral("No existe el libro %1").arg(fichero);
+        qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo << f.errorString();
+        if (error) *error = motivo;
         return false;
     }
     const QByteArray cabecera = f.read(8);
+    const qint64 tamano = f.size();
     f.close();
     // The content, not the extension, picks the reader: a zip package goes to LectorXlsx and a
     // compound file goes to Lee.
     if (empiezaPor(cabecera, "PK\x03\x04", 4)) return LectorXlsx::Lee(fichero, hojas, error);
     if (empiezaPor(cabecera, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Lee(fichero, hojas, error);
     const QString motivo = QStringLiteral("%1 no es un libro de hoja de cálculo").arg(fichero);
-    qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo;
+    // The size and the first bytes show what kind of file was given instead.
+    qCWarning(lcPrint) << "Libro ilegible" << fichero << motivo << "bytes" << tamano << "cabecera"
+                       << cabecera.toHex();
     if (error) *error = motivo;
     return false;
 }
